The report panel lists changed lines first, then skipped ones, then problems, and scrolls once the rows need more than 180 points. In a long report the problems therefore start below the visible part, and nothing in the panel says that they exist. A user can close the sheet believing that everything was transferred.

Next to the heading, the panel should show how many lines of each kind the report holds, with that kind's symbol and colour. A click on a number should scroll to the first line of that kind. Kinds without lines get no number, and an empty report stays as it is.

The panel puts the heading "Bericht" into the column and then builds one row per line, in the order in which `berichtZeilen` returns the lines. That order is changed, skipped, problems. The rows go into a scroll area that grows up to `hoechsteHoehe`, which is 180. The most important lines are therefore the last ones, and they are the first to drop out of sight when the report gets long.

The numbers show how soon this happens. The symbol of a row has a frame 15 points high and the rows are spaced by 2, so a row takes at least 17 points of the list. Eleven rows need at least 11 × 15 + 10 × 2 = 185 points, which is already more than the limit. A transfer that changes a dozen labels is enough to push a single problem under the edge.

Take a report with twelve changed lines and one problem. Today the heading says only "Bericht", and the problem row starts at 12 × 17 = 204 points or lower, outside the first 180. The only hint is the scroll bar, which says that there is more but not that something failed. With the change, the heading line carries a 12 in the success colour and a 1 in the danger colour, each behind its symbol, so the problem is announced before anyone scrolls.

The obvious alternative is to put the problems first. I decide against it because the order belongs to `berichtZeilen`, whose declaration promises it, and because sorting here would make the panel disagree with that rule. It would also only move the blind spot, since a long list of problems would then hide what was changed. Raising the height limit does not help either, because a report has no upper bound on its lines.

I show digits and symbols instead of a sentence such as "1 problem". A sentence needs a new German key and its translations in the language table, with singular and plural forms, and until those rows exist the other languages would show the German text. A number next to the symbol that also stands in front of the rows explains itself, and it needs no `followLanguage` because digits do not change with the language.

Each number is a small class, `ArtZaehler`, derived from `QAbstractButton`. The base class already gives me press and release handling and the `clicked` signal, so I only add the size and the painting. One wide widget that paints all the kinds would have to work out for itself which number was hit. The existing `KitButton` has a filled or raised look that is too heavy beside a heading in an 11 pixel font.

The click sets the vertical scroll bar to the `y()` of the first row of the kind. The position has to be read at the moment of the click, because wrapped rows move when the width or the language changes. `setValue` limits the value to the bar's range. In the example above, with rows of exactly 15 points, the content is 13 × 15 + 12 × 2 = 219 points high, so with the area at its full 180 the bar ends at 39. The request for 204 becomes 39, and the problem row then lies from 165 to 180, just inside the area.

A short report needs some care. Three changed lines take about 49 points, so a 3 appears beside the heading but there is nothing to scroll, and a click leaves the list where it is. A pointing hand would promise something there, so the cursor follows the range of the scroll bar: it becomes a hand while the maximum is above 0 and goes back to normal otherwise. Following `rangeChanged` also covers a sheet that is resized after the report has appeared.

I set the focus policy to `NoFocus`. A Qt scroll area accepts the keyboard focus and scrolls with the arrow and page keys, so each line stays reachable without a mouse. Up to three further stops in the tab order would only lengthen the way to the sheet's own buttons. The numbers are a shortcut for the mouse and a summary for the eye.

The heading moves into a horizontal layout with a stretch of 1, and the numbers follow it, so they sit at the right edge. In an empty report nothing is added beside the heading, so it still takes the whole width and only the sentence follows. The number uses the same 11 pixel font as the heading, so the line probably keeps its height. Its minimum width does grow by the numbers, which should be harmless at the usual width of a sheet, but a glance at the narrowest one is worthwhile.

For the counts I rely on the grouped order: a row whose kind differs from the one before it is the first of its kind, and at that point the panel counts all lines of the kind and creates the number. Taking the sizes of the three lists in the report would be shorter, but it would tie the panel to how `berichtZeilen` maps lists to rows. Counting the lines themselves keeps each number equal to the rows that are actually built. The symbol size of 9 becomes a shared constant, so the symbols in the heading and in the rows cannot drift apart. The constructor keeps its signature, so the sheet that creates the panel needs no change.

A test should build a report with twelve changed lines and one problem and expect exactly two buttons in the panel, with the texts 12 and 1 in that order. After the panel is shown at a fixed size, a click on the second button should leave the scroll bar at a value above 0 with the last row inside the viewport. A report with lines of all three kinds should give three numbers. An empty report should give none, and `zeilenBereich()` should still return null for it.

@@ -3,6 +3,8 @@
  * flattened into typed lines; with no lines the panel gets one sentence and no scroll area,
  * otherwise each line becomes a row whose symbol and colour follow from its kind. The rows sit in
  * a scroll area that reports their real height up to a limit, so a short report gives a low panel.
+ * Beside the heading stands the number of rows of each kind, because the problems come last and a
+ * long report would hide them; a click on a number scrolls to the first row of its kind.
  * Row texts are rendered from the stored message and not from a finished string, which lets them
  * change language later.
  */
@@ -16,14 +18,23 @@
 #include "UI/SystemFont.h"
 #include "UI/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velvorn {
 
 namespace {
+
+// The symbols of the rows and of the numbers beside the heading have one size.
+constexpr int zeichenGroesse = 9;
 
 // A problem leaves the switch and takes the colour after it, so a value outside the enum would
 // show as danger too and the function has a result on every path.
@@ -49,7 +60,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(new SymbolView(zeichen, farbe, 9, QSize(12, 15), row), 0, Qt::AlignTop);
+    layout->addWidget(new SymbolView(zeichen, farbe, zeichenGroesse, QSize(12, 15), row), 0, Qt::AlignTop);
     QLabel* text = plainLabel(QString(), systemFont(11), Theme::textPrimary(), row);
     text->setWordWrap(true);
     // The lambda keeps its own copy of the message, because the list of lines is local to the
@@ -82,6 +93,56 @@
     QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 40)}; }
 };
 
+// The number of rows of one kind behind the symbol of that kind; a click scrolls to the first of
+// them. It shows digits alone, so it has no words that would follow the language.
+class ArtZaehler final : public QAbstractButton {
+public:
+    ArtZaehler(UebertragungsRegeln::BerichtZeile::Art art, const QString& anzahl, QWidget* ersteZeile,
+               QScrollArea* bereich, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_art(art)
+    {
+        setFont(systemFont(11));
+        setText(anzahl);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The scroll area takes the keyboard itself, so the numbers add no stops for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        QScrollBar* leiste = bereich->verticalScrollBar();
+        // The row is asked for its place at the click: wrapped rows move with width and language.
+        connect(this, &QAbstractButton::clicked, this, [leiste, ersteZeile] { leiste->setValue(ersteZeile->y()); });
+        // The hand appears only while there is something to scroll.
+        connect(leiste, &QScrollBar::rangeChanged, this, [this](int, int hoechstwert) {
+            if (hoechstwert > 0)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {textBeginn + fontMetrics().horizontalAdvance(text()), std::max(zeichenGroesse, fontMetrics().height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect feld(abstand, (height() - zeichenGroesse) / 2, zeichenGroesse, zeichenGroesse);
+        painter.drawPixmap(feld, Symbol::pixmap(UebertragungsRegeln::zeichen(m_art), zeichenGroesse, farbe(m_art),
+                                                devicePixelRatioF()));
+        painter.setPen(farbe(m_art));
+        painter.drawText(rect().adjusted(textBeginn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // The gap to whatever stands on the left is part of the widget.
+    static constexpr int abstand = 10;
+    static constexpr int textBeginn = abstand + zeichenGroesse + 4;
+
+    UebertragungsRegeln::BerichtZeile::Art m_art;
+};
+
 } // namespace
 
 BerichtTafel::BerichtTafel(const ProjectApplyReport& bericht, const Localization& texte, QWidget* parent)
@@ -90,8 +151,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(6);
-    column->addWidget(
-        worded(texte, plainLabel(QString(), systemFont(11), Theme::textSecondary(), this), QStringLiteral("Bericht")));
+    // The heading takes the spare width, which puts the numbers added below at the right edge.
+    auto* kopf = new QHBoxLayout;
+    column->addLayout(kopf);
+    kopf->setSpacing(0);
+    kopf->addWidget(
+        worded(texte, plainLabel(QString(), systemFont(11), Theme::textSecondary(), this), QStringLiteral("Bericht")),
+        1);
 
     const auto zeilen = UebertragungsRegeln::berichtZeilen(bericht);
     if (zeilen.empty()) {
@@ -116,8 +182,18 @@
     auto* rows = new QVBoxLayout(inhalt);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    for (const auto& zeile : zeilen)
-        rows->addWidget(eintrag(zeile.text, UebertragungsRegeln::zeichen(zeile.art), farbe(zeile.art), texte, inhalt));
+    // The lines come grouped by kind, so a change of kind marks the first row of the next one.
+    std::optional<UebertragungsRegeln::BerichtZeile::Art> letzteArt;
+    for (const auto& zeile : zeilen) {
+        QWidget* row = eintrag(zeile.text, UebertragungsRegeln::zeichen(zeile.art), farbe(zeile.art), texte, inhalt);
+        rows->addWidget(row);
+        if (letzteArt == zeile.art)
+            continue;
+        letzteArt = zeile.art;
+        const auto anzahl = std::count_if(zeilen.begin(), zeilen.end(),
+                                          [&zeile](const auto& andere) { return andere.art == zeile.art; });
+        kopf->addWidget(new ArtZaehler(zeile.art, QString::number(anzahl), row, m_bereich, this));
+    }
     rows->addStretch(1);
     // Set after the layout is in place, as QScrollArea requires. The stretch above takes spare
     // height, so few rows stay together at the top.
